The shared-store tests claim that a server is stored and exported whole, but they check little more than account names. An export during a scan could lose the accounts' authorized keys, or a whole server, and still pass. After a signal ends a scan, no test looks at what the store holds for the server that never answered. Please sharpen these tests so that exports, the store after the scan and results kept after a signal are checked for accounts with their keys, and an interrupted scan is shown to store no accounts.

The export test is named for holding each server whole, yet its measure of whole is a count of names. For each server it collects `user.name`, counts the names that start with "old-" and "new-", and accepts the server when one count equals `ACCOUNTS` and the other is 0. The `keys` member of `transfer::UserDump` is never read.

That is a real gap, because the accounts and their keys are read separately: `store::load_users` returns accounts, and `store::load_authorized_keys` returns the keys of one account. The promise made by `dump_store` is that a scan stored meanwhile is in the document whole or not at all. The likeliest way to break it is a document whose accounts come from one state and whose keys come from another, and the present test cannot notice that.

The test could not notice it even if it looked. The present `make` script only runs `useradd -m`, so the accounts it creates have no `authorized_keys` of their own. The first need is therefore data: every created account must carry a key that can be recognised as its own. I let the script write one line per account, with the test key `BODY` and the account's name as comment. A small function, `key_line`, builds that text for the script and for the comparison, so the two cannot drift apart.

Take a server that appears in an export with all 30 new accounts and an empty key list on each. Under the present lines `old_ones` is 0, `new_ones` is 30, `whole` is true and `mixed` stays as it was. Under the new lines each of the 30 names also goes into `without_key`, `keyless` is 30, `whole` is false, and the failure message says 0 old, 30 new and 30 keyless accounts.

The second gap is in the same loop. `all_new` is set to true before the servers are visited and can only become false inside the server loop. If a document has one tab and no servers, the body never runs, `all_new` stays true, and the export counts as one in which every server holds the new accounts. A document that lacks just one server gets through in the same way. I assert that the number of servers equals `fleet.size()`, which is 3 here, before `all_new` is set.

The key comparison must not touch accounts that the test did not create. A server also has accounts such as root, whose keys are none of this check's business. I record every name whose key list differs from its own expected line, and then count only those with the two prefixes through `with_prefix`, as the present counts already do. Root may land in `without_key`, but it never reaches `keyless`.

I compare the whole key list with a list of one expected line rather than checking that it is not empty. That also catches a doubled key, or a key that ended up on a neighbouring account, because the comment names the owner. `UserDump` documents its keys as the lines exactly as stored. The scan probably stores such a line as it stands in the file, and the script writes it with single spaces and no options, so there is nothing to normalise.

The script now has several commands per account, so it starts with `set -eu`. Without that, a failed `mkdir` or `echo` for an early account would go unseen, and the test would later blame the export for a missing key. The `.ssh` folder is handed to the account with `chown -R` and a trailing colon, which selects the account's login group whatever that group is called. The script still takes the prefix and the count as its two arguments, so its callers need no change. The `userdel -r` in `drop` removes the home, and the key file goes with it.

Once the last export has been read and the interface has quit, I also read the store directly. An export and the store could in principle disagree, and the last export is only as good as the reader. For each server no "old-" account may remain, and each "new-" account must have exactly one body, `BODY`. Indexing the map gives an empty list for an account that is missing, so absence fails the same comparison and needs no check of its own.

The tests that end a scan with a signal check processes thoroughly, but hardly look at the store. In the interface test the checks at the end of each round cover the exit status, the ssh processes here and the scripts on the server. Nothing asks whether part of the interrupted result was written. The server is held in `uname`, so its scan cannot have completed, and the store should hold no account for it. I assert that after each signal.

The command-line test does look at the store, but only for the name root on the server that answered. I give that server an account with a key and require the stored body to match, which turns "the result is kept" into "the result is kept with its keys". The held server must have no accounts at all. For a result with alice but no key for her, the present check passes because root is there, while the new one compares an empty list with a list holding `BODY` and fails.

These checks need the accounts of a server that the test knows by name, while `stored_accounts` takes an id. I could carry ids out of the blocks that insert the servers, as `quick` already does, but that means one more variable in each place. A fixture helper that finds the server through `store::load_all_servers` and then calls `stored_accounts` is simpler. It throws when the name is unknown, so a misspelt name cannot pass as a server without accounts, which matters because two of the new checks expect emptiness.

I considered a separate test for keys in exports. It would need its own fleet, its own accounts and another held scan, only to repeat the same loop with a different predicate. Extending the notion of `whole` keeps one scenario and makes the test's name true. I also leave the existing conditions as they are: the name counts, the limit of 500 exports and the check for root all stay, and the new conditions are added to them.

What these tests should pin down is one idea in three situations. While a scan is being stored, a reader sees all servers, each with either the old or the new accounts and every key in place. When the scan is over, the store holds the new accounts with their keys. When a signal cuts the scan short, finished results stay complete and the unfinished one contributes no accounts. None of this asks for a change in the program, since it only spells out what the export and the scan already promise.

@@ -161,6 +161,17 @@
     return accounts;
   }
 
+  // The same for the live server of this name, which must be stored.
+  std::map<std::string, std::vector<std::string>> accounts_of_server(store::Store& store,
+                                                                     const std::string& name) {
+    auto servers = store::load_all_servers(store);
+    if (!servers) throw std::runtime_error(servers.error().chain());
+    for (const store::Server& server : *servers) {
+      if (server.ssh_hostname == name) return stored_accounts(store, server.id);
+    }
+    throw std::runtime_error("not in the store: " + name);
+  }
+
   tarnwick::testing::TempDir dir_;
 };
 
@@ -254,12 +265,25 @@
       names.begin(), names.end(), [&](const std::string& n) { return n.starts_with(prefix); }));
 }
 
+// The authorized_keys line of the test key with this comment.
+std::string key_line(const std::string& comment) {
+  return std::string("ssh-ed25519 ") + BODY + " " + comment;
+}
+
 // `--export` run again and again while an interface stores a scan that replaced every account:
-// each file holds, for each server, either the accounts before or those after, never a mix.
+// each file holds every server, and for each either the accounts before or those after, never
+// a mix, and each of these accounts with its key.
 TEST_F(StoreAndServers, ExportsDuringAScanHoldEachServerWhole) {
   constexpr int ACCOUNTS = 30;
   Fleet fleet(3);
-  const std::string make = R"sh(for i in $(seq "$2"); do useradd -m "$1-$i"; done)sh";
+  // Each account gets one key, whose comment is the account's name.
+  const std::string make = "line='" + key_line("") + "'\n" + R"sh(set -eu
+for i in $(seq "$2"); do
+  useradd -m "$1-$i"
+  mkdir -p "/home/$1-$i/.ssh"
+  echo "$line$1-$i" > "/home/$1-$i/.ssh/authorized_keys"
+  chown -R "$1-$i:" "/home/$1-$i/.ssh"
+done)sh";
   const std::string drop = R"sh(for i in $(seq "$2"); do userdel -r "$1-$i" 2>/dev/null; done)sh";
   for (std::size_t i = 0; i < fleet.size(); ++i) {
     fleet[i].run(make, {"old", std::to_string(ACCOUNTS)});
@@ -309,18 +333,28 @@
     auto dump = transfer::read_export_file(file);
     ASSERT_TRUE(dump) << dump.error().chain();
     ASSERT_EQ(dump->tabs.size(), 1u);
+    ASSERT_EQ(dump->tabs[0].servers.size(), fleet.size()) << "servers in export " << exports;
     all_new = true;
     for (const transfer::ServerDump& server : dump->tabs[0].servers) {
       std::vector<std::string> names;
-      for (const transfer::UserDump& user : server.users) names.push_back(user.name);
+      std::vector<std::string> without_key;
+      for (const transfer::UserDump& user : server.users) {
+        names.push_back(user.name);
+        if (user.keys != std::vector<std::string>{key_line(user.name)}) {
+          without_key.push_back(user.name);
+        }
+      }
       const std::size_t old_ones = with_prefix(names, "old-");
       const std::size_t new_ones = with_prefix(names, "new-");
-      const bool whole =
-          (old_ones == ACCOUNTS && new_ones == 0) || (old_ones == 0 && new_ones == ACCOUNTS);
+      // Only the accounts made here: the server's own ones hold other keys or none.
+      const std::size_t keyless =
+          with_prefix(without_key, "old-") + with_prefix(without_key, "new-");
+      const bool whole = keyless == 0 && ((old_ones == ACCOUNTS && new_ones == 0) ||
+                                          (old_ones == 0 && new_ones == ACCOUNTS));
       if (!whole) {
         ++mixed;
         ADD_FAILURE() << server.ssh_hostname << ": " << old_ones << " old, " << new_ones
-                      << " new accounts in export " << exports;
+                      << " new and " << keyless << " keyless accounts in export " << exports;
       }
       all_new = all_new && new_ones == ACCOUNTS;
     }
@@ -329,6 +363,19 @@
   EXPECT_LT(exports, 500) << "the scan's accounts never reached the store";
   a.see("Scan complete.", 60s);
   a.quit();
+
+  // The store itself holds the new accounts with their keys and none of the old ones.
+  store::Store store = open_store();
+  for (std::size_t i = 0; i < fleet.size(); ++i) {
+    const std::string server = "srv-" + std::string(1, char('a' + i));
+    SCOPED_TRACE(server);
+    auto accounts = accounts_of_server(store, server);
+    for (int n = 1; n <= ACCOUNTS; ++n) {
+      const std::string number = std::to_string(n);
+      EXPECT_FALSE(accounts.contains("old-" + number)) << number;
+      EXPECT_EQ(accounts["new-" + number], std::vector<std::string>{BODY}) << number;
+    }
+  }
 }
 
 // ssh processes here whose command line mentions the text.
@@ -377,13 +424,18 @@
     std::this_thread::sleep_for(2s);
     EXPECT_EQ(ssh_processes_mentioning(fleet[0].address()), std::vector<std::string>{});
     EXPECT_EQ(script_processes(fleet[0]), std::vector<std::string>{});
+    // The scan never came to its end, so the store has no account of the server.
+    store::Store store = open_store();
+    EXPECT_TRUE(accounts_of_server(store, "srv-a").empty())
+        << "part of the interrupted scan was stored";
   }
 }
 
 // The same for `tarnwick scan` on a terminal: its ssh runs end with it, and the results that
-// came in before the signal are stored.
+// came in before the signal are stored, accounts with their keys; the held server has none.
 TEST_F(StoreAndServers, AnEndingSignalDuringACommandLineScanLeavesNothingRunning) {
   Fleet fleet(2);
+  fleet[0].add_account({.name = "alice", .authorized_keys = {key_line("alice")}});
   fleet[1].write_file("/usr/local/sbin/uname", HELD_COMMAND, "755");
   hold(fleet, "uname");
   for (const int sig : {SIGTERM, SIGINT}) {
@@ -416,7 +468,12 @@
     EXPECT_EQ(script_processes(fleet[1]), std::vector<std::string>{});
     auto store = store::Store::open_file(data / "tarnwick" / "tarnwick.db");
     ASSERT_TRUE(store);
-    EXPECT_TRUE(stored_accounts(*store, quick).contains("root")) << "the result in before is kept";
+    auto accounts = stored_accounts(*store, quick);
+    EXPECT_TRUE(accounts.contains("root")) << "the result in before is kept";
+    EXPECT_EQ(accounts["alice"], std::vector<std::string>{BODY})
+        << "the result in before is kept with its keys";
+    EXPECT_TRUE(accounts_of_server(*store, "srv-held").empty())
+        << "part of the interrupted scan was stored";
   }
 }
 
